The tests ask for a dialog font at 8 points only, so a wrong conversion from points to pixels at any other size goes unnoticed. Cover several common point sizes, for a face that may need the fallback and for Liberation Serif, because dialog templates choose their own size.

DialogFont takes a face and a size in points, and the pixel size of the font it returns decides how large the dialog's text is. KeepsAnInstalledFace asks for Liberation Serif at 8 points and looks only at the family. That test would still pass if the returned font had the wrong pixel size, and it says nothing about a template that asks for 10 or 14 points.

At 96 dots per inch the conversion is points * 96 / 72, rounded to the nearest pixel. One size cannot pin that down, because an added constant of 3 also turns 8 points into 11 pixels. I therefore want sizes that fall differently around a whole pixel. 9 and 12 points are exact, at 12 and 16 pixels. 8 and 14 points give 10.67 and 18.67, which round up to 11 and 19. 10 points gives 13.33, which rounds down to 13. Truncation fails at 8 and 14, always rounding up fails at 10, and the added constant fails at 12. No whole point size lands on an exact half, so there is no tie to settle.

I put the sizes in a small table beside kUnitCases, with the formula in a comment, as the unit cases already do. A plain loop is enough here, and a second parameterised fixture would add more scaffolding than checks. Each expectation prints its face and point size, so a failure inside the loop still names its case.

Each size is checked with two faces. Microsoft Sans Serif may be missing, in which case DialogFont falls back to another face, while Liberation Serif is the face that KeepsAnInstalledFace already expects to find. The pixel size should not depend on which of them is installed, so the new test needs no QFontDatabase query. For Liberation Serif at 14 points, KeepsAnInstalledFace checks nothing today, and the new test expects 19 pixels. DialogFont itself probably needs no change, since rounding to the nearest pixel is its intended behaviour.

@@ -29,6 +29,15 @@
     {6, 13, 13, 20, 21}, {6, 13, 360, 540, 585}, {6, 13, 445, 668, 723}, {7, 16, 3, 5, 6},
     {6, 12, 13, 20, 20}, {6, 12, 5, 8, 8},
 };
+
+// One font size: the points a template asks for, and the pixels they must give.
+struct PointCase {
+    int points;
+    int pixels;
+};
+
+// px = points * 96 / 72, rounded to the nearest pixel.
+const PointCase kPointCases[] = {{8, 11}, {9, 12}, {10, 13}, {12, 16}, {14, 19}};
 
 // Found by googletest through argument-dependent lookup, so a failing case is named by its units
 // and base rather than by raw bytes.
@@ -85,6 +94,16 @@
     EXPECT_EQ(font.weight(), QFont::Normal);
 }
 
+// The size holds for a face that may be missing and for one that is installed.
+TEST(DialogFont, TurnsPointsIntoPixelsAt96DotsPerInch) {
+    for (const PointCase& c : kPointCases) {
+        EXPECT_EQ(DialogFont("Microsoft Sans Serif", c.points).pixelSize(), c.pixels)
+            << "Microsoft Sans Serif at " << c.points << " points";
+        EXPECT_EQ(DialogFont("Liberation Serif", c.points).pixelSize(), c.pixels)
+            << "Liberation Serif at " << c.points << " points";
+    }
+}
+
 TEST(DialogFont, KeepsAnInstalledFace) {
     EXPECT_EQ(DialogFont("Liberation Serif", 8).family(), QStringLiteral("Liberation Serif"));
 }
